The QR code in the "Gästewünsche" window can only be scanned from the screen. A host who wants to print it for the tables or send it to a guest in a chat has to take a screenshot and crop it. Let the user right-click the code and copy it as an image, sharp and large enough to print. When no code can be made, that choice should not be offered.

The constructor sets QrCode up as a plain QLabel with an object name, a centred alignment and an accessible name. Nothing there gives it an action or a context menu, so a right-click on the code does nothing. The picture can be seen but not taken anywhere else, and a screenshot is a poor substitute. It has only the on-screen size, and it is easy to crop into the white border that scanners need. kQuietZone sets that border to 4 modules.

I give QrCode one QAction, "QR-Code als Bild kopieren", and let Qt build the menu through Qt::ActionsContextMenu. A visible button would also work, but it would take space in a window whose main job is to show the code, and right-clicking a picture to copy it is a familiar gesture. The handler encodes the text of Address again instead of copying the label's pixmap. The pixmap is made for the screen, where kCodePixels is 360, which is only about 3 cm on paper at 300 dpi. Calling MakeQrImage again gives one pixel per module, which I can enlarge to a separate limit of 1080 pixels. It also means that I need no second copy of the code in the window.

The enlargement has to use a whole factor and Qt::FastTransformation, as the display does, or the module edges blur. Take a symbol 33 modules wide: with the quiet zone the image is 41 pixels square. The right-click gives nothing today. With the action, 1080 / 41 gives a factor of 26, so the clipboard receives a sharp image 1066 pixels square with its border intact. On screen the same symbol stays at a factor of 8, which is 328 pixels.

The other case is an address that MakeQrImage rejects, for example one of 1025 bytes when kMaxQrBytes is 1024. The label then shows the hint to type the address, and a copy entry on that hint would be a dead end. So showAddress sets the context menu policy on each call: Qt::NoContextMenu for a null image and Qt::ActionsContextMenu otherwise. A later address that does encode brings the entry back. The handler still checks for a null image, because the application may call withdraw while the menu is open. Address is then probably empty already, and whatever the clipboard held before should survive. The same check also keeps the division away from a width of zero.

A test can call showAddress with a normal address, trigger the only action of QrCode and compare the clipboard image with MakeQrImage enlarged by the expected factor. It should also check that an over-long address leaves the policy at Qt::NoContextMenu, and that triggering the action then leaves the clipboard unchanged. The callers need no change, since showAddress and withdraw keep their signatures and the action belongs to the label.

@@ -8,7 +8,10 @@
 
 #include <qrencode.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,6 +25,7 @@
 
 constexpr int kQuietZone = 4;  // modules of white round the code, as scanners need
 constexpr int kCodePixels = 360;
+constexpr int kCopiedPixels = 1080;  // upper limit for the copied image, large enough to print
 
 }  // namespace
 
@@ -71,6 +75,22 @@
     QrCode->setObjectName(QStringLiteral("QrCode"));
     QrCode->setAlignment(Qt::AlignCenter);
     QrCode->setAccessibleName(QStringLiteral("QR-Code"));
+    // The code's context menu; showAddress offers it only while there is a code to copy.
+    auto* copy = new QAction(QStringLiteral("QR-Code als Bild kopieren"), QrCode);
+    QrCode->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Encoded afresh from the address, as the picture on screen is too small for printing.
+        const QImage code = MakeQrImage(Address->text().toUtf8());
+        if (code.isNull()) {
+            // The address may be withdrawn while the menu is open; the clipboard then keeps what
+            // it holds.
+            return;
+        }
+        // A whole factor without smoothing, as on screen.
+        const int scale = kCopiedPixels / code.width();
+        QGuiApplication::clipboard()->setImage(
+            code.scaled(code.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    });
     Address = new QLabel(this);
     Address->setObjectName(QStringLiteral("Address"));
     Address->setAlignment(Qt::AlignCenter);
@@ -94,6 +114,8 @@
 
 void GuestWindow::showAddress(const QString& url) {
     const QImage code = MakeQrImage(url.toUtf8());
+    // Without a code the label holds only a hint, so there is no image to copy.
+    QrCode->setContextMenuPolicy(code.isNull() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     if (code.isNull()) {
         QrCode->setText(QStringLiteral("Kein QR-Code möglich – bitte die Adresse eintippen."));
     } else {
